The preset round-trip test can pass although a configured setting is lost. It compares what the saved and loaded items serialize, so a setting missing from both results, or altered before saving, goes unnoticed. Only one length is checked against the value entered. The settings that the test configures should be confirmed on the loaded items, because users rely on presets restoring what they entered.

The comparison loop ends by checking `actual.value(key)` against `expected.value(key)`, and both maps come from `serialize()`, as the header comment says. That proves that the two documents agree with each other, but not that either of them holds what the test entered. If `serialize()` skips a key, the key is missing on both sides and nothing fails. If a setter stores something other than its argument, both maps carry the same wrong value. The only comparison of a loaded item with an entered value is the one for `startx()` on the item at index 14.

Take `cols`, which the test sets to 7 on the slicing item. If `serialize()` left this key out, neither map would contain it, the loaded item would fall back to its default, and the present lines would still pass. If the setter limited 7 to 5, both maps would say 5 and the test would pass again. With `EXPECT_EQ(slicingBack->cols(), 7)`, the second case fails, and so does the first unless the default happens to be 7. When the program behaves correctly, `cols()` returns 7 and the test passes just as it does now.

I keep the map comparison, because it covers every serialized key of every item, including the ones left at their defaults. What it lacks is an independent expectation, so I read the configured items back through their typed getters and compare them with literals. Comparing the getters of the saved item with those of the loaded item would be shorter, but a value changed by a setter would still look right. Searching the XML text for more fragments would tie the test to the file layout and would say nothing about what loading does with them.

The existing comment on index 14 gives the layout: twelve catalog items, then the duplicator and the override box, then the slicing item. The seven configured items therefore occupy indexes 12 to 18, and the list holds 19 items. I assert that size before indexing, so a change in the catalog stops the test with a clear message instead of an access past the end. Each cast is asserted before use for the same reason. The comment on index 14 gives way to one that explains the whole range, and the header comment has to mention the second kind of check.

The lengths need some care. Equality between two lengths probably converts units, so I check `unit` and the figure separately for `top()`, as the present code does for `startx()`. Both 0.125 and -2.5 are exact in binary, which makes direct comparison safe, while 0.705 is not exact and gets `EXPECT_DOUBLE_EQ`. The script check repeats the full text with its line break, angle brackets, ampersand and quotes, so it confirms the escaping against the entered string. One limit remains: where an entered value equals the property's default, as may be the case for `ScaleWithSize`, the getter check cannot tell a restored value from a default one.

@@ -2,7 +2,9 @@
  * Writes a document with configured preprocessors to XML, reads it into a second document and
  * compares the two lists item by item. Both documents share one format handler and serializer, but
  * each has its own undo stack. The comparison uses the serialized maps of the items, so it covers
- * the settings that serialize() writes.
+ * the settings that serialize() writes. The settings that the test configures are also read through
+ * the getters of the loaded items and compared with the values entered, which does not depend on
+ * the two maps agreeing.
  */
 #include "tests/app/model/preprocessors/PreprocessorFixture.h"
 
@@ -113,15 +115,41 @@
             EXPECT_EQ(actual.value(key), expected.value(key)) << qPrintable(before[i]->label() + "." + key);
         }
     }
-    // Lengths keep the unit they were entered in.
+    // Two equal maps can both lack a setting or both hold a wrong value, so the configured items
+    // are compared with the values entered as well. They stand at indexes 12 to 18, after the
+    // twelve catalog items.
+    ASSERT_EQ(after.size(), 19);
+    const auto cloneBack = std::dynamic_pointer_cast<DuplicatorParameters>(after[12]);
+    ASSERT_TRUE(cloneBack);
+    EXPECT_EQ(cloneBack->mode(), DuplicatorParameters::OnceCopyRest);
+    EXPECT_EQ(cloneBack->rules(), QString("2 1 0"));
+    EXPECT_FALSE(cloneBack->enabled());
+    const auto boxBack = std::dynamic_pointer_cast<OverrideBoxParameters>(after[13]);
+    ASSERT_TRUE(boxBack);
+    EXPECT_EQ(boxBack->referenceBox(), pdf::ePageBoxType::MediaBox);
+    EXPECT_EQ(boxBack->targetBox(), OverrideBoxParameters::TargetBleedBox);
+    // Lengths keep the unit they were entered in. 0.125 and -2.5 are exact in binary, so a direct
+    // comparison works as long as the length is not converted to another unit.
+    EXPECT_EQ(boxBack->top().unit, units::in);
+    EXPECT_EQ(boxBack->top().get(units::in), 0.125L);
     const auto slicingBack = std::dynamic_pointer_cast<SlicingParameters>(after[14]);
-    // Index 14 is the configured slicing item: twelve catalog items come first, then the
-    // duplicator and the override box.
     ASSERT_TRUE(slicingBack);
     EXPECT_EQ(slicingBack->startx().unit, units::cm);
-    // -2.5 is exact in binary, so a direct comparison works as long as the length is not converted
-    // to another unit.
     EXPECT_EQ(slicingBack->startx().get(units::cm), -2.5L);
+    EXPECT_EQ(slicingBack->cols(), 7);
+    const auto scaleBack = std::dynamic_pointer_cast<PageScaleParameters>(after[15]);
+    ASSERT_TRUE(scaleBack);
+    EXPECT_DOUBLE_EQ(scaleBack->scale(), 0.705);
+    EXPECT_EQ(scaleBack->mode(), PageScaleParameters::ScaleWithSize);
+    const auto rotatorBack = std::dynamic_pointer_cast<RotatorParameters>(after[16]);
+    ASSERT_TRUE(rotatorBack);
+    EXPECT_EQ(rotatorBack->target(), RotatorParameters::Landscape);
+    const auto scriptBack = std::dynamic_pointer_cast<ScriptParameters>(after[17]);
+    ASSERT_TRUE(scriptBack);
+    EXPECT_EQ(scriptBack->script(), QString("pages.reverse();\n// <done> & \"quoted\""));
+    const auto nplus1Back = std::dynamic_pointer_cast<Nplus1Parameters>(after[18]);
+    ASSERT_TRUE(nplus1Back);
+    EXPECT_EQ(nplus1Back->page(), -1);
 }
 
 } // namespace
